A toolchain that cannot compile the bfloat16 screening kernels can only drop all x86 kernels today. Let a build define NORVANE_NO_AVX512BF16_KERNEL or NORVANE_NO_AMX_KERNEL to omit that one kernel, with its level still working through the AVX-512 screen. screens_in_bfloat16 should be true only for a level whose bfloat16 kernel is built in, including on builds without x86 kernels, so that no unused bfloat16 copy gets prepared.

For float, nearest_screened_kernel returns nearest_rows_screened_avx512bf16 at the avx512bf16 level and nearest_rows_screened_amx at the amx level. Both returns depend only on T being float, so a build with the x86 kernels refers to both symbols and fails to link if either is absent. These two kernels need the newest instruction-set support from the compiler, so they are the ones an older toolchain is most likely to reject. Such a build should not have to give up the AVX2 and AVX-512 kernels as well.

A related mismatch sits in screens_in_bfloat16. It compares the level with amx and avx512bf16 and takes no account of what is built in, although its comment says it must agree with the float cases of the selector. Without the x86 kernels, both levels reach the selector's default and get nearest_rows_screened_baseline, yet the function still answers true. The backend attaches a BfloatView on that answer, so it would prepare a copy that the baseline kernel has no use for. A kernel left out on its own would cause the same disagreement, so both functions have to take their answer from the same facts.

I record those facts as two constexpr flags, kLinksAvx512Bf16 and kLinksAmx, each true only when NORVANE_HAVE_X86_KERNELS is defined and the matching opt-out is not. The opt-outs are negative because a new positive macro would silently remove the kernels from existing builds that do not define it. The selector already relies on if constexpr to discard the float-only return for double, and adding the flag to that condition discards the reference to an omitted function too. This keeps preprocessor branches out of the switch cases.

An omitted level falls back to nearest_rows_screened_avx512, which is already what double gets at both levels, so the fallback asks nothing new of the CPU. I do not send amx to the avx512bf16 kernel, because that would assume the CPU has a second extension that the amx level may not guarantee. Take float at amx with NORVANE_NO_AMX_KERNEL defined and the x86 kernels present. Under the present lines the macro has no effect: the selector returns nearest_rows_screened_amx and screens_in_bfloat16 returns true. Under the new ones they give nearest_rows_screened_avx512 and false, while avx512bf16 keeps its own kernel and still answers true. With neither opt-out defined, an x86 build gets the same pointers and the same booleans as now.

The build scripts still have to define the macro and skip the matching source file; defining the macro alone is harmless, since the kernel is merely unused. A test should pin down that the float selector at amx and avx512bf16 differs from the one at avx512 exactly when screens_in_bfloat16 is true, on a build with the x86 kernels. The core test already derives its bfloat expectation from screens_in_bfloat16, so it should follow the new answer without modification.

@@ -12,6 +12,20 @@
 #include <type_traits>
 
 namespace norvane {
+
+// Whether this build links each bfloat16 kernel. A toolchain that cannot compile one defines
+// NORVANE_NO_AVX512BF16_KERNEL or NORVANE_NO_AMX_KERNEL and leaves that kernel's source out; the
+// level stays usable and screens floats with the AVX-512 kernel.
+#if defined(NORVANE_HAVE_X86_KERNELS) && !defined(NORVANE_NO_AVX512BF16_KERNEL)
+constexpr bool kLinksAvx512Bf16 = true;
+#else
+constexpr bool kLinksAvx512Bf16 = false;
+#endif
+#if defined(NORVANE_HAVE_X86_KERNELS) && !defined(NORVANE_NO_AMX_KERNEL)
+constexpr bool kLinksAmx = true;
+#else
+constexpr bool kLinksAmx = false;
+#endif
 
 namespace kernels {
 
@@ -104,12 +118,17 @@
         case SimdLevel::avx2: return &kernels::nearest_rows_screened_avx2;
         case SimdLevel::avx512: return &kernels::nearest_rows_screened_avx512;
         case SimdLevel::avx512bf16:
-            // The bfloat16 kernel has no double overload; `if constexpr` discards this return for
-            // double, which would not compile otherwise.
-            if constexpr (std::is_same_v<T, float>) return &kernels::nearest_rows_screened_avx512bf16;
+            // The bfloat16 kernel has no double overload, and a build may leave the kernel out.
+            // `if constexpr` discards this return in both cases: it would not compile for double,
+            // and would not link without the kernel.
+            if constexpr (kLinksAvx512Bf16 && std::is_same_v<T, float>) {
+                return &kernels::nearest_rows_screened_avx512bf16;
+            }
             return &kernels::nearest_rows_screened_avx512;
         case SimdLevel::amx:
-            if constexpr (std::is_same_v<T, float>) return &kernels::nearest_rows_screened_amx;
+            if constexpr (kLinksAmx && std::is_same_v<T, float>) {
+                return &kernels::nearest_rows_screened_amx;
+            }
             return &kernels::nearest_rows_screened_avx512;
 #endif
         default: return &kernels::nearest_rows_screened_baseline;
@@ -138,9 +157,14 @@
 template NearestScreenedFn<double> nearest_few_kernel<double>(SimdLevel) noexcept;
 
 // Must agree with the float cases of nearest_screened_kernel: the backend attaches a BfloatView
-// only when this is true, and a level missing here would hand its kernel a null one.
+// only when this is true, and a level missing here would hand its kernel a null one. A level whose
+// bfloat16 kernel is not linked answers false, so that no copy is prepared for nothing.
 bool screens_in_bfloat16(SimdLevel level) noexcept {
-    return level == SimdLevel::amx || level == SimdLevel::avx512bf16;
+    switch (level) {
+        case SimdLevel::avx512bf16: return kLinksAvx512Bf16;
+        case SimdLevel::amx: return kLinksAmx;
+        default: return false;
+    }
 }
 
 BfloatCentres make_bfloat_centres(const float* rows, std::int64_t n, std::int64_t d,
